Mistakes in the string table go unnoticed until a user meets them. If two entries carry the same id, the lookup quietly returns the earlier text, and the later one can never be shown. If a declared id from `IDS_CAPTION` to `IDS_STATUS_NETWORK` has no entry, the lookup returns an empty string, so a failure is reported as a blank message. Both mistakes should stop the build instead. Every id must keep returning exactly what it returns today, including the empty string for an id that the table lacks.

`LoadStringResource` walks `kTable` from the front and returns the text of the first entry whose id equals `nId`. If the loop finds nothing, it returns an empty literal. Both rules are reasonable for a caller, but together they hide mistakes in the table. The comment above the table even admits one of them: if an id appeared twice, the search would return the earlier entry. No current id suffers from this. The defect is that the lookup cannot tell a faulty table from a sound one, and nothing else here checks it.

The likeliest mistake is a copied line whose id was not changed. Suppose the entry for `IDS_CONFIG_CORRUPT`, which is 112, were given `IDS_CONFIG_NOT_FOUND`, which is 111. The present code would still compile. `LoadStringResource(111)` would return the earlier of the two texts and look correct, while `LoadStringResource(112)` would return an empty string. The preparation and transfer pages pass the result straight to a message box, so a lost text of this kind would probably appear there as an empty box at the moment a user needs an explanation.

Everything needed to detect this is known at compile time, because the ids are `constexpr` integers and the texts are literals. I therefore make `kTable` `constexpr` and move the search into a `constexpr` function, `FindEntry`, which returns a pointer to the entry or null. `LoadStringResource` calls the same function, so the assertions examine the search that runs in the program and not a second copy of it. An unknown id still falls through to the existing empty-literal return.

Uniqueness follows directly from that search. For each entry, `FindEntry(e.id)` must return the address of that same entry. With the copied line above, the second entry for 111 would get back the address of the first, so `IdsAreUnique` returns false and the build stops. Comparing addresses is deliberate, because comparing ids would always succeed, even for a duplicate.

Coverage needs a definition of which ids must exist. The header declares 103 to 105 and 109 to 122, so 106 to 108 are unused. `IdsAreCovered` walks from `IDS_CAPTION` to `IDS_STATUS_NETWORK` and skips the values strictly between `IDS_PORT_NOT_OPENED` and `IDS_COMMAND_NOT_SENT`. I prefer this to a second list of all the names, which would have to be kept in step with the table by hand and could miss the same id. The cost is that an id declared above 122 is outside the walk until someone moves its upper end, so the comment on the function says so. If 107 were declared later, the skipped range would need to shrink as well.

I considered two other approaches. A `switch` on `nId` would make a repeated id a compile error, but a missing case would still fall through to the empty string, and the whole table would have to be rewritten. A run-time assertion inside the lookup would fire only when the faulty id is requested, and many of these texts belong to failures that rarely happen. Returning null for an unknown id is not an option either, because callers build a `std::string` directly from the result.

At run time nothing changes. `LoadStringResource(122)` gives the network status text before and after, and `LoadStringResource(107)` gives an empty string before and after. The returned pointers still refer to string literals, so they remain valid for the whole run. The two comments that describe the old situation do need attention: the one above the table must mention the build-time checks, and the remark about the table's length belongs with the loop, which now sits in `FindEntry`.

The assertions are themselves the test for the table, since a faulty one no longer compiles. An ordinary test can still usefully pin the lookup by checking that 103 returns a non-empty text and that 107 and 123 return an empty string and not null. To confirm the checks by hand, it is enough to repeat one id temporarily, then to leave out one entry, and see that the matching assertion fails each time.

@@ -1,7 +1,8 @@
 /*
  * Maps the numeric string ids declared in the header to fixed English texts, held in one static
  * table that a linear search reads. Two status texts share a trailing cancel note, which a macro
- * splices in through adjacent string-literal concatenation at compile time.
+ * splices in through adjacent string-literal concatenation at compile time. Static assertions after
+ * the table reject a repeated id or a declared id without a text.
  */
 #include "res/strings.h"
 
@@ -21,9 +22,10 @@
     const char* text;
 };
 
-// Order carries no meaning, but if an id appeared twice the search would return the earlier entry;
-// the file-missing text holds a %s that callers replace with a file name.
-const Entry kTable[] = {
+// Order carries no meaning, and each id may appear once only: the search would never reach a second
+// entry, so the checks below the table stop the build. The file-missing text holds a %s that callers
+// replace with a file name.
+constexpr Entry kTable[] = {
     {IDS_CAPTION, "Wizard"},
     {IDS_NO_PRINTERS, "Could not enumerate Windows Printers on your system.\nNetwork Communications mode will be "
                       "disabled."},
@@ -55,15 +57,46 @@
                          "perform the upgrade.\n\n\nNote:\n\n" ORVI_CANCEL_NOTE},
 };
 
+// The first entry with the given id, or null if there is none. kTable's length comes from its
+// initializer, so adding an entry needs no count kept elsewhere.
+constexpr const Entry* FindEntry(int id)
+{
+    for (const Entry& e : kTable)
+        if (e.id == id)
+            return &e;
+    return nullptr;
+}
+
+// Searching for an entry's id must lead back to that very entry; a repeated id leads to the earlier.
+constexpr bool IdsAreUnique()
+{
+    for (const Entry& e : kTable)
+        if (FindEntry(e.id) != &e)
+            return false;
+    return true;
+}
+
+// Walks the declared ids from first to last, skipping the unused numbers between two of them. An id
+// declared outside this range, or among the unused numbers, needs the bounds here adjusted.
+constexpr bool IdsAreCovered()
+{
+    for (int id = IDS_CAPTION; id <= IDS_STATUS_NETWORK; ++id) {
+        const bool unused = id > IDS_PORT_NOT_OPENED && id < IDS_COMMAND_NOT_SENT;
+        if (!unused && FindEntry(id) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "a string id appears twice in kTable");
+static_assert(IdsAreCovered(), "a declared string id has no entry in kTable");
+
 } // namespace
 
 const char* LoadStringResource(int nId)
 {
-    // kTable's length comes from its initializer, so adding an entry needs no count kept
-    // elsewhere.
-    for (const Entry& e : kTable)
-        if (e.id == nId)
-            return e.text;
+    if (const Entry* entry = FindEntry(nId))
+        return entry->text;
     // An unknown id yields an empty literal rather than null, so a caller can build a std::string
     // from the result directly.
     return "";
